The patch producer's tests do not pin two documented rules of the automatic escape choice. Ties between equally cheap bytes go to the lowest value, and a byte that would make a block of OLD impossible to reference is charged for that loss. Cover both, including a block that has a second usable offset, so that a poor choice cannot silently make patches larger.

NewFullOfTheEscapeByte builds a NEW of 5000 bytes of 0x41 and only asks that the chosen escape is not 0x41. The producer's contract is narrower: the escape is the byte that costs least, and ties go to the lower value. Here 255 byte values cost nothing, so the answer is fixed at 0x00. If the producer returned 0x05, the present check would accept it, because the script would still rebuild NEW at the same length. The choice would then depend on an accident of the implementation, and scripts would stop being predictable.

The second rule concerns blocks. A reference cannot start with an offset byte equal to the escape, so a block whose only offsets in OLD end in that byte has to go out as 256 literals. A chooser that only counted literals would still produce correct scripts, just larger ones. A rebuild check cannot notice that, so the test has to look at the escape byte and the exact size.

I want an input where the two costs pull in opposite directions. The block sits in OLD only at offset 0x37, and NEW is that block, then 'y', then every byte value except 0x37. Counting literals alone, 0x37 is the winner at no cost, but it loses the block. Its script takes at least 5 + 512 = 517 bytes. Most other values cost one doubled literal, and the lowest of them is 0x00. That script has 5 header bytes, 5 for the reference, 256 literals and 1 doubled byte, 267 in total. Appending a second copy of the block puts it at 411, which is 0x19B, so its lowest byte is 0x9B. Now 0x37 loses nothing and must win, with 266 bytes. A chooser that ignored the other offset would stay at 0x00 and 267.

One edge needs care. If the byte after the block in OLD were also 'y', the window at offset 0x38 would match NEW one byte in, and forcing 0x37 would no longer cost the whole block. I assert that precondition, so a change of seed fails with a clear cause. Putting the block first in NEW removes the same question on its other side, since no earlier window can overlap it.

I go through BuildPatchScript rather than calling ChooseEscape directly, because the escape byte and the size in the finished script are what matter, and the script shows whether the matching agrees with the choice. I also compare with a forced 0x37, which ties the expected choice to an actual saving, and I keep the rebuild checks in both cases. The existing check against 0x41 stays beside the sharper one. Only tests change, so the producer and its callers are unaffected.

@@ -93,6 +93,8 @@
   // The chosen escape avoids the byte; a forced one doubles every byte and still rebuilds NEW.
   const TBajty chosen = latki::BuildPatchScript(old, nw);
   EXPECT_NE(chosen[4], 0x41);
+  EXPECT_EQ(chosen[4], 0x00);  // every other value costs nothing: the lowest one is taken
+  EXPECT_EQ(chosen.size(), 5 + nw.size());
   ExpectRebuilds(chosen, old, nw);
   const TBajty forced = latki::BuildPatchScript(old, nw, std::uint8_t{0x41});
   EXPECT_EQ(forced.size(), 5 + 2 * nw.size());
@@ -116,6 +118,34 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_NE(blocks[0].oldOffset & 0xFF, 0x37u);
   ExpectRebuilds(latki::BuildPatchScript(old2, nw, std::uint8_t{0x37}), old2, nw);
+}
+
+TEST(PatchProducer, EscapeChoiceCountsTheBlocksItWouldLose) {
+  // NEW is the block, 'y' and every byte value but 0x37. The literals alone favour 0x37, but
+  // the block sits in OLD only at offset 0x37 and would be lost with that escape.
+  const TBajty block = RandomBytes(256, 29);
+  const TBajty old = Concat({RandomBytes(0x37, 30), block, RandomBytes(100, 31)});
+  ASSERT_NE(old[0x37 + 256], 'y');  // or the window at offset 0x38 would match as well
+  TBajty nw = block;
+  nw.push_back('y');
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x37) {
+      nw.push_back(static_cast<std::uint8_t>(b));
+    }
+  }
+  const std::size_t literals = nw.size() - block.size();
+  const TBajty script = latki::BuildPatchScript(old, nw);
+  EXPECT_EQ(script[4], 0x00);  // the lowest of the values that cost one doubled literal
+  EXPECT_EQ(script.size(), 5 + 5 + literals + 1);
+  EXPECT_LT(script.size(), latki::BuildPatchScript(old, nw, std::uint8_t{0x37}).size());
+  ExpectRebuilds(script, old, nw);
+
+  // With a second copy at offset 0x19B nothing is lost, and 0x37 is the cheapest.
+  const TBajty old2 = Concat({old, block});
+  const TBajty script2 = latki::BuildPatchScript(old2, nw);
+  EXPECT_EQ(script2[4], 0x37);
+  EXPECT_EQ(script2.size(), 5 + 5 + literals);
+  ExpectRebuilds(script2, old2, nw);
 }
 
 TEST(PatchProducer, UniformFilesUseBlocksWhateverTheEscape) {
